A bracketed placeholder is refused as soon as its name, number or underscore is written in full-width characters, as in ［ＥＭＡＩＬ＿１］, or when an ideographic space stands between its parts. Full-width brackets and ideographic padding are already accepted, so replies in Chinese or Japanese typography lose placeholders that are plainly readable. Inside brackets, full-width letters, digits and underscores (escaped or not) should count like their ASCII counterparts, and one ideographic space should join parts as an ordinary space does. The key stays plain ASCII, such forms are not canonical, and bare words are read as they are today.

readPlaceholderForm exists to forgive the ways in which an AI reply rewrites a placeholder. It already tolerates changed case, other brackets, padding and escapes. Character width is only half covered: placeholderCloser pairs ［ with ］ and 【 with 】, and the padding rule is meant for spaces that include the ideographic one, yet the body between the brackets must be pure ASCII. A model that switches to full-width brackets can just as easily switch the letters and digits between them.

The cause is in the body loop. It tests isAlnum on the raw text[p], and isAlnum knows only the ASCII ranges. The separator test is just as literal: it accepts u'_', a backslash followed by u'_', or, inside brackets, u' ' followed by an ASCII letter or digit. A full-width unit therefore ends a part, and if it comes first in the part, the part is empty and the function returns false.

Take ［ＥＭＡＩＬ＿１］. Today the opener gives the closer ］ and the body starts at offset 1. The first unit there is a full-width E, so the while loop runs zero times, key.size() equals partStart, and the form is refused. With the full-width units folded, the parts become EMAIL and 1, the key is EMAIL_1, prefixLength is 5 and end is 9.

A second example is [EMAIL　01], with an ideographic space in the middle. Today the loop reads EMAIL, finds no separator because text[p] is U+3000 and not u' ', and stops with a single part that carries no number, so the form cannot be accepted. Once U+3000 counts as a separator when a letter or digit follows, the key is first EMAIL_01 and then, after the leading zero is dropped, EMAIL_1. This is the same key that an ordinary space gives.

I want the folding to happen where a unit is read, not in a separate pass over the text. Normalising the whole reply first would need a second buffer and would blur what end means, because the caller needs an offset into the original text. Full-width forms are one UTF-16 unit each, just like their ASCII counterparts, so reading through a small function keeps p as a source offset. The maxLength check also keeps its meaning, since p - bodyStart still counts source units.

Widening isAlnum itself looks shorter, but it would be wrong. The digits of the key are checked with isDigit, the upper-case conversion relies on the distance between u'a' and u'A', and the key has to come out in ASCII so that it can match a stored one. So narrowed converts first, and the existing predicates then see only ASCII. It folds only letters, digits and the underscore. Everything else in the range U+FF01 to U+FF5E comes back unchanged, which matters for ］: it lies in that range and must still be compared with the closer as written.

Folding should apply only inside brackets. A bare form must begin with an ASCII upper-case letter, as the check before bodyStart shows, and it has no closer to mark where it ends. Full-width text may stand directly beside a bare placeholder, and absorbing a neighbouring full-width digit would change which number is read. So bodyUnit takes the bracketed flag and returns the raw unit when it is false. For a bare word the loop and the separator test then decide exactly as they do now.

Brackets make the opposite choice safe, because the closer settles the end. For [EMAIL_1２] the present loop stops after the ASCII digit, and a full-width 2 stands where the closer should be, so the bracketed reading fails. A later attempt from the E would then probably accept the bare EMAIL_1, which is the wrong number. Reading the whole body gives EMAIL_12, which is what the text says.

The separator rules grow by enough that I prefer to move them into separatorLength, which returns 0, 1 or 2. It looks at the current and the next unit through bodyUnit, which returns 0 at the limit, so the scattered p + 1 < limit conditions disappear and nothing at or beyond limit is read. Zero is neither a letter, a digit, an underscore, a backslash nor a space, so it can never extend a part or pass for a separator. An escaped full-width underscore is accepted too, since the backslash rule sees the folded unit.

The space rule keeps its lookahead. An ideographic space followed by ］ is still left for the padding step, so a form with U+3000 before its closer is treated as before. I do not reuse isSpace here, because it also accepts the no-break space, and making that a separator is a different decision that has nothing to do with width. The key always receives u'_' whichever separator was found, so its shape does not change.

The canonical flag needs no new condition. It requires the opener [, the closer ], a matching length and text.substr(at + 1, key.size()) == key. For [ＥＭＡＩＬ_1] the length fits, but the source holds full-width letters and the key holds ASCII ones, so the comparison fails and the form is correctly not canonical. Only the comment there has to mention width. The code that restores replies calls this function with the reply, a limit and a maximum length. If it also decides by itself how long an unfinished form may be held back, that decision still has to be checked against full-width bodies.

Tests should pin both examples with their key, prefixLength and end, and should expect canonical to be false. They should also cover lower-case full-width letters, a body that mixes widths such as [EMAIL_1２], an escaped full-width underscore, and ideographic padding before the closer. On the refusing side, a doubled full-width underscore should still fail as an empty part, and a body one unit longer than maxLength should fail in either width. Finally, a bare EMAIL_1 followed by a full-width digit should keep its present key and end, so that the limit to brackets stays deliberate.

@@ -1,8 +1,8 @@
 /*
- * Recognises a placeholder at a given position, even with altered case, brackets, spacing or
- * escapes, and reduces it to a normal key. One forward pass reads the opener, the body parts and
- * the closer, then checks the neighbouring characters. On failure the key may hold a partial
- * result, while the form is written only on success.
+ * Recognises a placeholder at a given position, even with altered case, brackets, spacing,
+ * escapes or, inside brackets, full-width characters, and reduces it to a normal key. One forward
+ * pass reads the opener, the body parts and the closer, then checks the neighbouring characters.
+ * On failure the key may hold a partial result, while the form is written only on success.
  */
 #include "engine/placeholder_form.h"
 
@@ -34,10 +34,40 @@
   return p;
 }
 
+// The ASCII letter, digit or underscore that a full-width unit stands for. Any other unit comes
+// back unchanged, so a full-width bracket still differs from its ASCII twin.
+char16_t narrowed(char16_t c) {
+  if (c < u'\uFF01' || c > u'\uFF5E') return c;
+  const char16_t ascii = static_cast<char16_t>(c - u'\uFF01' + u'!');
+  return isAlnum(ascii) || ascii == u'_' ? ascii : c;
+}
+
+// The unit at `p` as the body's rules see it, or 0 at the limit. Only brackets make full-width
+// units count as ASCII: a bare form has no closer to mark its end, and full-width text may stand
+// right beside it.
+char16_t bodyUnit(std::u16string_view text, std::size_t p, std::size_t limit, bool bracketed) {
+  if (p >= limit) return 0;
+  return bracketed ? narrowed(text[p]) : text[p];
+}
+
+// How many units the separator at `p` takes, or 0 when none stands there.
+std::size_t separatorLength(std::u16string_view text, std::size_t p, std::size_t limit,
+                            bool bracketed) {
+  const char16_t unit = bodyUnit(text, p, limit, bracketed);
+  const char16_t next = bodyUnit(text, p + 1, limit, bracketed);
+  if (unit == u'_') return 1;
+  if (unit == u'\\' && next == u'_') return 2;
+  // A space counts only when a letter or digit follows; otherwise it is left as padding before
+  // the closer.
+  const bool space = unit == u' ' || unit == u'\u3000';
+  return bracketed && space && isAlnum(next) ? 1 : 0;
+}
+
 }  // namespace
 
 // For "[ email 01 ]" the body starts at offset 2, the parts give "EMAIL_01", and the result is key
-// "EMAIL_1", prefixLength 5, end 12, not canonical.
+// "EMAIL_1", prefixLength 5, end 12, not canonical. "［ｅｍａｉｌ＿０１］" gives the same key and
+// prefixLength with end 10, not canonical either.
 bool readPlaceholderForm(std::u16string_view text, std::size_t at, std::size_t limit,
                          std::size_t maxLength, std::u16string& key, PlaceholderForm& form) {
   std::size_t p = at;
@@ -48,34 +78,29 @@
   } else if (p != at || p >= limit || !isUpper(text[p])) {
     return false;
   }
+  const bool bracketed = closer != 0;
   const std::size_t bodyStart = p;
 
-  // Parts of letters and digits joined by "_", "\_" or, inside brackets, one space.
+  // Parts of letters and digits joined by "_", "\_" or, inside brackets, one ordinary or
+  // ideographic space. The key gets ASCII units whatever width the source uses.
   key.clear();
   bool lowerCase = false;
   std::size_t partStart = 0;
   for (;;) {
     partStart = key.size();
-    while (p < limit && isAlnum(text[p])) {
+    char16_t unit = bodyUnit(text, p, limit, bracketed);
+    while (isAlnum(unit)) {
       // Counts source units from the body's start, including separators and escapes but not
       // brackets or padding.
       if (p - bodyStart >= maxLength) return false;
-      lowerCase = lowerCase || isLower(text[p]);
-      key.push_back(isLower(text[p]) ? static_cast<char16_t>(text[p] - u'a' + u'A') : text[p]);
+      lowerCase = lowerCase || isLower(unit);
+      key.push_back(isLower(unit) ? static_cast<char16_t>(unit - u'a' + u'A') : unit);
       ++p;
+      unit = bodyUnit(text, p, limit, bracketed);
     }
     // An empty part means a leading, doubled or trailing separator, as in "EMAIL__1".
     if (key.size() == partStart) return false;
-    std::size_t separator = 0;
-    if (p < limit && text[p] == u'_') {
-      separator = 1;
-    } else if (p + 1 < limit && text[p] == u'\\' && text[p + 1] == u'_') {
-      separator = 2;
-    } else if (closer != 0 && p + 1 < limit && text[p] == u' ' && isAlnum(text[p + 1])) {
-      // A space counts only when a letter or digit follows; otherwise it is left as padding before
-      // the closer.
-      separator = 1;
-    }
+    const std::size_t separator = separatorLength(text, p, limit, bracketed);
     if (separator == 0) break;
     p += separator;
     key.push_back(u'_');
@@ -107,9 +132,9 @@
 
   form.end = p;
   form.prefixLength = partStart - 1;
-  // Comparing the source with the finished key makes changed case, dropped zeros, padding or
-  // escapes non-canonical.
-  form.bracketed = closer != 0;
+  // Comparing the source with the finished key makes changed case, dropped zeros, padding,
+  // escapes or full-width units non-canonical.
+  form.bracketed = bracketed;
   form.canonical = closer == u']' && text[at] == u'[' && p - at == key.size() + 2 &&
                    text.substr(at + 1, key.size()) == key;
   return true;
